When an imported group asks for login items to be hidden from the desktop, one refused item holds up those after it. They stay visible and start twice at the next login, and the box names only the first refusal.

A refused item should not keep the others from being hidden. The box should give the reasons together, both before and after the save. A shared reason should appear once, and past eight reasons "…" should stand for the rest. A single refusal should read as it does today, and a refusal before the save should still stop the save.

A save handles the imported groups' hide requests in two halves. SaveToFile passes the whole pending vector to KeepEntries before SaveSettings runs, and HideAfterSave passes the same vector to HideEntries once the settings are written. Each function gives back a single SessionFailure. By its declared contract, HideEntries stops at the first entry it cannot hide, with the entries before it hidden. KeepEntries also reports just one failure, so it probably stops in the same way.

That makes the result depend on the order of the requests. Take three pending requests, a.desktop, b.desktop and c.desktop, where writing the hiding entry for b.desktop is refused with EACCES. Today a.desktop is hidden, b.desktop is refused, and c.desktop is never tried. The box gives one reason, and c.desktop still starts from the desktop as well as from the group that has just been saved. Saving again does not help, because the next attempt reaches b.desktop first and stops there again.

The first half has a milder form of the same problem. A failure in KeepEntries refuses the save, which is right, because the items would otherwise name copies that do not exist. But if two entries cannot be copied, the user learns about the first, mends it, presses the button again and only then learns about the second. Reporting both at once spares that round trip.

Both functions accept a vector, so I can call them once per request with a vector of one element. A file-local helper, RefusalsOf, takes either function as a pointer, runs it for each request, and collects the SessionFailureReason texts of those that fail. In the example above, a.desktop and c.desktop are now hidden, and the box shows the reason for b.desktop in exactly the present wording. Changing HideEntries itself to carry on would alter its contract for any other caller, and its single SessionFailure could not carry several reasons anyway. The window is where the reasons are shown, so collecting them belongs here.

Several entries can fail for one cause, such as an autostart folder that cannot be made. The same text would then probably come back for each of them, so the helper keeps a reason only if it is not in the list yet. Different reasons stay in request order. The opposite case is many distinct reasons, where the box could grow taller than the screen. HideRefusalText therefore keeps the first eight and adds a line with "…" for the rest: eight reasons are shown in full, while ten become eight followed by "…". The mark needs no translation, and the sentence in front of the reasons stays the existing translatable string, looked up through TFrmConfigTree::tr so that its context is unchanged. With one reason the join adds nothing, so that text is identical to today's.

What happens around the two halves stays as it is. Any refusal from KeepEntries still returns false before SaveSettings is reached, so nothing is written to the settings file. The one difference is that copies for later entries may now be made even though the save is refused. That is harmless, since the desktop never reads the kept folder and the next save needs those copies anyway. After the save, SaveToFile still calls ApplyLogin whether or not the hides succeeded, and it still returns false if either failed.

ClearPendingHides still runs only when no request was refused. I considered clearing the successful requests one by one, but ClearPendingHides takes no argument, and partial clearing is not needed. HideEntries leaves an entry that Zarventa has already hidden as it is, so asking again for a.desktop and c.desktop on the next save costs little and changes nothing. KeepEntries does require the copy of such an entry to be there, but that requirement already holds today when a save is repeated after a partial hide. With no pending requests the loop makes no call, the list is empty, and the save goes on.

The folders are read from the environment once per half, as now, so every request within a half sees the same AutostartFolders. The file needs the QStringList header for the list of reasons. The comment at the top of the file speaks only of the save and the login box, so I also let it mention the login items that are hidden with the save.

A test should pin down the order independence first: with three requests and the middle one refused, the first and third end up hidden, the box carries a single reason, and all three are still asked for. A second test should make two copies fail for different reasons and expect both in one box with the settings file untouched. It is also worth checking that a reason shared by two entries appears once, and that a ninth distinct reason turns into "…" while eight do not.

@@ -1,5 +1,6 @@
 // The configuration window's "適用", "OK" and "キャンセル": the one save of the tree, and the
-// login box, which takes effect with it.
+// login box, which takes effect with it, as do the hides the imported groups ask for: each
+// login item on its own, the refused ones told together.
 #include "config_editor/UntCfgTree.h"
 
 #include "config_editor/RightEdit.h"
@@ -13,8 +14,46 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace zarventa;
+
+namespace {
+
+// The most reasons one box lists; "…" stands for those beyond, so that a box about many
+// login items still fits the screen.
+constexpr int kShownReasons = 8;
+
+// One half of a hide: KeepEntries or HideEntries.
+using HideStep = SessionFailure (*)(const AutostartFolders &, const std::vector<HideRequest> &);
+
+// Runs `step` for each request on its own, so that a refused entry does not hold up the
+// ones after it. Gives why entries were refused, in the order of the requests; a reason
+// that several share is given once.
+QStringList RefusalsOf(HideStep step, const std::vector<HideRequest> &requests) {
+  const AutostartFolders folders = AutostartFoldersOfUser();
+  QStringList reasons;
+  for (const HideRequest &request : requests) {
+    const SessionFailure refusal = step(folders, {request});
+    if (!refusal.Failed())
+      continue;
+    const QString reason = SessionFailureReason(refusal);
+    if (!reasons.contains(reason))
+      reasons.append(reason);
+  }
+  return reasons;
+}
+
+// The box's text for refused hides, each reason after the first on a line of its own.
+QString HideRefusalText(QStringList reasons) {
+  if (reasons.size() > kShownReasons) {
+    reasons.erase(reasons.begin() + kShownReasons, reasons.end());
+    reasons.append(QStringLiteral("…"));
+  }
+  return TFrmConfigTree::tr("ログイン項目を隠せません: %1").arg(reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bool TFrmConfigTree::SaveToFile() {
   Configuration config;
@@ -30,8 +69,8 @@
   // What the imported groups hide from the desktop is done only once they are saved, and
   // the kept copies their items name are made sure of before.
   const std::vector<HideRequest> pending = PendingHides();
-  if (const SessionFailure kept = KeepEntries(AutostartFoldersOfUser(), pending); kept.Failed()) {
-    FBoxes.ShowError(this, tr("ログイン項目を隠せません: %1").arg(SessionFailureReason(kept)));
+  if (const QStringList refused = RefusalsOf(KeepEntries, pending); !refused.isEmpty()) {
+    FBoxes.ShowError(this, HideRefusalText(refused));
     return false;
   }
   const SaveResult result = SaveSettings(FSettings, config, FPlatform);
@@ -44,10 +83,10 @@
 }
 
 bool TFrmConfigTree::HideAfterSave(const std::vector<HideRequest> &pending) {
-  const SessionFailure refusal = HideEntries(AutostartFoldersOfUser(), pending);
-  if (refusal.Failed()) {
-    // Still asked for: the next save tries again, and what was hidden stays hidden.
-    FBoxes.ShowError(this, tr("ログイン項目を隠せません: %1").arg(SessionFailureReason(refusal)));
+  const QStringList refused = RefusalsOf(HideEntries, pending);
+  if (!refused.isEmpty()) {
+    // All still asked for: the next save tries again, and what was hidden stays hidden.
+    FBoxes.ShowError(this, HideRefusalText(refused));
     return false;
   }
   ClearPendingHides();
